When the left button goes down on an SCheckBox and the pointer is then dragged off it with the button still held, a checked or unchecked box keeps showing its pressed picture, although a release out there is not a click. The box should look pressed only while the pointer is over it, look pressed again when the pointer returns, and otherwise keep its present pictures.

GetCheckImage chooses a brush from FrameState, bIsPressed and IsHovered(). For the checked and the unchecked state it tests bIsPressed first, and it asks IsHovered() only when the box is not pressed. A held press therefore wins wherever the pointer is. SCheckBox defines a click as a left press and release over the box, so after the pointer has left, the pressed picture promises a toggle that will not happen.

The cause is only the order of the two tests, so I want to put hover first. When the pointer is not over the box, the result is the ordinary picture. When it is over the box, bIsPressed decides between the pressed and the hovered picture. Both states need the same rule, and today each spells it out in its own nested conditional, so I put it in one small file-local function that takes the three brushes and the two flags. It can stay out of the class because it needs no member access, and the class declaration stays as it is.

The other obvious way is to clear bIsPressed when the pointer leaves. That would lose the press itself: dragging off and back before releasing would no longer count as a click, and the pressed picture could not come back. It would also need a new override in the class. The flag should keep meaning that a press is in progress, and only the picture should take the pointer's position into account.

Take FrameState Checked with bIsPressed true and IsHovered() false. The present code returns CheckedPressedImage, and the new code returns CheckedImage. If the pointer comes back with the button still down, IsHovered() is true and the new code returns CheckedPressedImage again. For Unchecked with the same flags, the result changes from UncheckedPressedImage to UncheckedImage. The combinations without a press give what they give now: the hovered picture over the box and the ordinary one away from it. A press with the pointer over the box also keeps its pressed picture. Undetermined has a single picture and returns UndeterminedImage in every case, so it needs no change.

This relies on the hover state following the pointer while the mouse is captured. The release handling probably depends on the same thing to tell a click from a release elsewhere, but it is worth checking in the application's routing. A test should press over the box, move the pointer out, run a frame and expect the ordinary picture, then move back and expect the pressed one, for both the checked and the unchecked state. A test that calls the press handler directly, without moving the pointer over the box, would now get the ordinary picture, so such a test has to place the pointer first.

@@ -9,6 +9,21 @@
 #include "Styling/AppStyle.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/SBoxPanel.h"
+
+namespace
+{
+	// Picks among the three pictures of one checked state. Hover is asked first: a press held
+	// while the pointer is elsewhere would not toggle the box if released there, so it does not
+	// show either. It shows again when the pointer comes back with the button still down.
+	const FSlateBrush* PickCheckBoxImage(const FSlateBrush& Image, const FSlateBrush& HoveredImage, const FSlateBrush& PressedImage, bool bHovered, bool bPressed)
+	{
+		if (!bHovered)
+		{
+			return &Image;
+		}
+		return bPressed ? &PressedImage : &HoveredImage;
+	}
+}
 
 const FCheckBoxStyle& SCheckBox::GetDefaultStyle()
 {
@@ -37,17 +52,18 @@
 
 const FSlateBrush* SCheckBox::GetCheckImage() const
 {
+	const bool bHovered = IsHovered();
 	switch (FrameState)
 	{
 		case ECheckBoxState::Checked:
-			return bIsPressed ? &Style->CheckedPressedImage : IsHovered() ? &Style->CheckedHoveredImage : &Style->CheckedImage;
+			return PickCheckBoxImage(Style->CheckedImage, Style->CheckedHoveredImage, Style->CheckedPressedImage, bHovered, bIsPressed);
 		case ECheckBoxState::Undetermined:
 			// This state has one picture, whether or not the box is pressed or hovered.
 			return &Style->UndeterminedImage;
 		case ECheckBoxState::Unchecked:
 			break;
 	}
-	return bIsPressed ? &Style->UncheckedPressedImage : IsHovered() ? &Style->UncheckedHoveredImage : &Style->UncheckedImage;
+	return PickCheckBoxImage(Style->UncheckedImage, Style->UncheckedHoveredImage, Style->UncheckedPressedImage, bHovered, bIsPressed);
 }
 
 FSlateColor SCheckBox::GetForeground() const
